The region fill tests only use single solid shapes: rectangles and ellipses. A fill that covered a region's bounding box gaps or ignored a hole in a box could go unnoticed. Please cover FillRgn, PaintRgn and FrameRgn on a region that has a hole and a second, separate part. The gaps should stay unpainted, and the frame should run along the hole's sides as well as the outer edges.

The frame check on the oval calls a pixel part of the border when it lies in the region but leaves it after a move of 3 across or 2 up or down. Its last two assertions say that (20, 15) stays white and (20, 3) turns black. That is a good rule, but an ellipse has only an outer edge. Nothing in this check says what happens at an inner edge, or in a gap between two parts of one region. CRgn is a set of pixels kept as disjoint rectangles and CombineRgn can build such shapes, so the drawing calls have to handle them.

I want one region that shows both situations: a box (2, 2)-(20, 18) with a hole (8, 7)-(14, 13), and a bar (24, 4)-(30, 16) beside it. CombineRgn needs its target to exist already, so the helper creates the targets as one-pixel regions first. The expected shape is written out as coordinates in InTwoParts rather than asked of PtInRegion. If a combination went wrong, the painted pixels and PtInRegion would agree with each other, and the mistake would pass. With plain coordinates it fails.

A single new test can then use the region for all three calls, each on its own white canvas and compared pixel by pixel through ExpectPainted. Pixel (10, 9) lies in the hole and (22, 10) lies between the box and the bar. The present oval assertions do not touch either situation. Under the new test both pixels must stay white after FillRgn and PaintRgn, whereas a fill of the region's bounds would turn them black and be reported.

For the frame I use width 2 and height 1, so that swapping the two sizes shows. The same rule as for the oval applies. Pixel (7, 10) moves to (9, 10), which is in the hole, so it is border and black. Pixel (5, 10) reaches (3, 10) and (7, 10) and stays in the region up and down too, so it is white. The corner of the hole needs care: (7, 6) moves to (9, 6), (5, 6), (7, 5) and (7, 7), all still in the region, so it stays white although it touches the hole diagonally. This follows from how FrameRgn is documented, as the region less what stays of it when moved across and up and down, so I pin it with an assertion of its own.

The sizes of the gaps matter as well. A hole narrower than the frame's width could be stepped over by a move, and the rule would then leave some pixels near it unpainted. The hole is 6 by 6 and the gap before the bar is 4 wide, so moves of 2 and 1 never jump across either. The box is also wide enough beside the hole to leave white interior between the outer and inner borders, which keeps the frame distinguishable from a plain fill.

@@ -18,6 +18,27 @@
             if (c.At(x, y) != (inside(x, y) ? kBlack : kWhite) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
+}
+
+// A box with a hole in it and a separate bar to its right, as InTwoParts has them.
+void CreateTwoPartRgn(CRgn& region)
+{
+    CRgn box, hole, ring, bar;
+    box.CreateRectRgn(2, 2, 20, 18);
+    hole.CreateRectRgn(8, 7, 14, 13);
+    bar.CreateRectRgn(24, 4, 30, 16);
+    ring.CreateRectRgn(0, 0, 1, 1);  // the target of CombineRgn must exist
+    ring.CombineRgn(&box, &hole, RGN_DIFF);
+    region.CreateRectRgn(0, 0, 1, 1);
+    region.CombineRgn(&ring, &bar, RGN_OR);
+}
+
+bool InTwoParts(int x, int y)
+{
+    const bool inBox = x >= 2 && x < 20 && y >= 2 && y < 18;
+    const bool inHole = x >= 8 && x < 14 && y >= 7 && y < 13;
+    const bool inBar = x >= 24 && x < 30 && y >= 4 && y < 16;
+    return (inBox && !inHole) || inBar;
 }
 
 }  // namespace
@@ -81,6 +102,33 @@
     EXPECT_EQ(oval.At(20, 3), kBlack);
 }
 
+// A hole and the gap between separate parts stay unpainted; the frame follows the hole's sides too.
+TEST(RegionFills, HolesAndSeparateParts)
+{
+    CRgn region;
+    CreateTwoPartRgn(region);
+    CBrush black(kBlack);
+
+    Canvas filled(32, 20);
+    EXPECT_TRUE(filled.dc.FillRgn(&region, &black));
+    ExpectPainted(filled, 32, 20, InTwoParts);
+
+    Canvas painted(32, 20);
+    painted.dc.SelectObject(&black);
+    EXPECT_TRUE(painted.dc.PaintRgn(&region));
+    ExpectPainted(painted, 32, 20, InTwoParts);
+
+    Canvas framed(32, 20);
+    EXPECT_TRUE(framed.dc.FrameRgn(&region, &black, 2, 1));
+    ExpectPainted(framed, 32, 20, [](int x, int y) {
+        return InTwoParts(x, y) && !(InTwoParts(x - 2, y) && InTwoParts(x + 2, y) &&
+                                     InTwoParts(x, y - 1) && InTwoParts(x, y + 1));
+    });
+    EXPECT_EQ(framed.At(7, 10), kBlack);  // beside the hole
+    EXPECT_EQ(framed.At(5, 10), kWhite);
+    EXPECT_EQ(framed.At(7, 6), kWhite);  // touches the hole only diagonally
+}
+
 // Regions and frame sizes are logical; the clip holds.
 TEST(RegionFills, MappedAndClipped)
 {
